The tests of the triangle edges overlay can pass while the overlay is broken. One test counts edge-coloured pixels in both panes together, so a pane without edges goes unnoticed. The mid-drag test never asks how much of that colour the pictures already show. Neither checks which edges a drag moves. I want the overlay judged separately in each image pane and against what was there before the switch went on. I also want a case showing that dragging a point moves its own edges in its own pane and leaves the others in place. The present checks must stay as strict.

Two tests look at the triangle edges on the real screen, and both count pixels close to one colour: red at least 250, green within 6 of 200 and blue within 6 of 100. The counting loop is written out twice, once in the mid-drag test and once as the `edgePixels` lambda in the test that runs the edges command twice. The copies have drifted apart, and each one misses something that the other handles.

The lambda adds both panes into a single `n`. The test then asks for more than `plain + 400` with the edges on, and for exactly `plain` once they are off again. The comment above that test promises no edges in either pane, but a total cannot say anything about either pane. Suppose neither pane has a matching pixel at the start, and the command then draws 450 pixels in the first pane and none in the second. Today that gives 450 > 400 and the test passes, although half of the overlay is missing.

The equality at the end has the same weakness. If the panes start with 30 and 10 matching pixels and end with 10 and 30, both totals are 40 and the check holds. That is an unlikely failure, but the numbers needed to catch it are already being computed, and they are lost only because they are summed.

The mid-drag test does count per pane, but it compares each count with the fixed number 200 and takes no reading before the edges are switched on. Orange around (255, 200, 100) is a plausible colour in a photograph. A pane whose picture already shows 260 such pixels passes `EXPECT_GT(edge, 200)` with no edge drawn at all.

I therefore want one helper, `EdgePixels`, that returns the two counts as a `std::array<int, 2>`. Both tests then share one definition of edge colour and keep the panes apart. I keep the literal colour values and do not derive them from the editor's own colour constant. The tests pin the colour the user sees today, and a test that followed the constant would accept any new colour without a word.

The two tests wait for different times after raising the window, 400 milliseconds mid-drag and 200 in the other. I pass the wait as a parameter so that neither test gets a shorter settling time than it has now. The helper also checks that the screen grab is valid. The mid-drag test checks this already, while the lambda uses the image unchecked. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns zeros on a bad grab, so the test still fails and no pixel of an invalid image is read.

In the twice test, the check that the total rises by more than 400 stays, and next to it each pane has to show more matching pixels than it did at the start. With the 450 and 0 example the total still passes, but the second pane now fails with 0 > 0, and the message names the pane. I do not invent a larger margin per pane. The existing check only establishes a combined rise, and how it divides probably depends on the picture sizes and zooms. The final comparison is between whole arrays, so 10 and 30 no longer equal 30 and 10.

In the mid-drag test I take the reading after the new pair is placed and before the edges command. Taken earlier, it would miss the marker of the added pair, and the two readings would differ by more than the switch and the drag. The bound of 200 stays, and the count also has to exceed the starting count of the same pane. In the example, 260 > 200 still holds but 260 > 260 does not, so the missing overlay is caught.

Pixel counts still cannot tell whether the right edges moved. An overlay that kept drawing the edges of the old position during a drag would give a count about as high as a correct one. For that I need the lines themselves. The editor offers them through `TriangleEdges`, which takes a pane number and an `EditPane` with the visible rectangle, the scroll offsets and the zoom. A second small helper, `EdgeLines`, fills that structure from the fixture's current layout and returns each line as four integers, because `EdgeLine` declares no comparison operator.

The new case adds a pair at a free spot, records the lines of both panes, presses the button on the pane 2 side of that pair and moves the pointer by (15, -10). I compare the lines while the button is still down, because mid-drag is the state in question and the drag has not yet become an undo step. `MovePoint` is documented to keep the triangles, so the lines should come back in the same order and can be compared by index. The size check guards that comparison.

For pane 1 the lines have to be identical, since a drag moves one side of a pair. For pane 2, each line has to keep at least one of its ends, because no edge joins the dragged point to itself. A line from (100, 80) to the dragged point at (200, 150) becomes roughly (100, 80) to (215, 140), so its first end matches and its second does not. A line between two other points matches at both ends. If a fault moved the whole overlay, both ends would differ and the check would name the edge.

At least three lines must have moved. The added point lies inside the picture, and a point inside a triangulation has at least three edges, each with a triangle on both sides. Without that lower bound, an overlay frozen at the old position would pass the other comparisons. I do not pin an exact number, because it depends on the sample's key points.

I considered comparing pane 1's pixel count before and during the drag, which would need no second helper. That looks fragile, because the pointer rests on a pair and the hover blink probably changes how its markers look. I also leave out a check of particular screen pixels along each line, since rounding and line drawing would make it depend on details that nobody means to promise.

The production code needs no change, and the bounds of 200 and 400 and the menu and preview checks keep their present form. What still has to be confirmed on a real run is that the extra reading in the mid-drag test does not disturb the drag that follows. I expect it to be harmless, because the window is raised and left to settle before the button goes down.

@@ -70,6 +70,39 @@
   f.Command(ids::kSampleFirst);
   ASSERT_TRUE(f.WaitReady()) << (f.m_messages.empty() ? "" : f.m_messages[0].szText);
   Pump(100);
+}
+
+// Pixels in the edges' colour that the screen shows in each image pane, `ms` milliseconds
+// after the window is raised.
+std::array<int, 2> EdgePixels(const MainWindowFixture& f, int ms) {
+  f->Raise();
+  Pump(ms);
+  std::array<int, 2> count{};
+  const wxImage screen = guitest::GrabScreen();
+  EXPECT_TRUE(screen.IsOk());
+  if (!screen.IsOk()) return count;
+  const wxPoint origin = f->Canvas()->GetScreenPosition();
+  for (int p = 0; p < 2; ++p) {
+    const pane::Bounds r = f.ImageRect(p);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const int sx = origin.x + x, sy = origin.y + y;
+        count[p] += screen.GetRed(sx, sy) >= 250 && std::abs(screen.GetGreen(sx, sy) - 200) <= 6 &&
+                    std::abs(screen.GetBlue(sx, sy) - 100) <= 6;
+      }
+  }
+  return count;
+}
+
+// The edges the editor gives pane 1 or 2 to draw, each as x1, y1, x2, y2.
+std::vector<std::array<int, 4>> EdgeLines(const MainWindowFixture& f, int pane) {
+  const pane::Bounds r = f.ImageRect(pane - 1);
+  const pane::PaneView& v = f.View(pane - 1);
+  const editor::EditPane view{r.left, r.top, r.right, r.bottom, v.nScrollX, v.nScrollY, v.fZoom};
+  std::vector<std::array<int, 4>> lines;
+  for (const editor::EdgeLine& e : f->Session().Editor().TriangleEdges(pane, view))
+    lines.push_back({e.x1, e.y1, e.x2, e.y2});
+  return lines;
 }
 
 }  // namespace
@@ -382,6 +415,7 @@
   const wxPoint spot = FreeSpot(f);
   ASSERT_GE(spot.x, 0);
   Click(f, ClientOf(f, 1, spot.x, spot.y));
+  const std::array<int, 2> plain = EdgePixels(f, 200);  // what the pictures have of the colour
   f.Command(ids::kShowTriangles);
   EXPECT_TRUE(f->GetMenuBar()->IsChecked(cmdmap::ToWx(ids::kShowTriangles)));
   // Mid-drag of the new point on pane 2.
@@ -391,26 +425,50 @@
   const wxPoint down = ClientOf(f, 2, v->x, v->y);
   Mouse(f, wxEVT_LEFT_DOWN, down);
   Mouse(f, wxEVT_MOTION, down + wxPoint(15, -10));
-  f->Raise();
-  Pump(400);
-  const wxImage screen = guitest::GrabScreen();
-  ASSERT_TRUE(screen.IsOk());
-  const wxPoint origin = f->Canvas()->GetScreenPosition();
   // The edges show in both panes in their colour.
+  const std::array<int, 2> edges = EdgePixels(f, 400);
   for (int p = 0; p < 2; ++p) {
-    const pane::Bounds r = f.ImageRect(p);
-    int edge = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        const int sx = origin.x + x, sy = origin.y + y;
-        if (screen.GetRed(sx, sy) >= 250 && std::abs(screen.GetGreen(sx, sy) - 200) <= 6 &&
-            std::abs(screen.GetBlue(sx, sy) - 100) <= 6)
-          ++edge;
-      }
-    EXPECT_GT(edge, 200) << "pane " << p;
+    EXPECT_GT(edges[p], 200) << "pane " << p;
+    EXPECT_GT(edges[p], plain[p]) << "pane " << p;
   }
   Mouse(f, wxEVT_LEFT_UP, down + wxPoint(15, -10));
   EXPECT_TRUE(f->Session().History().CanUndo());
+}
+
+// A drag takes along the edges that end at the dragged point, in its own pane: the edges
+// between other points and those of the other pane stay where they are.
+TEST(EditWindowOverlay, DragMovesThePointsOwnEdgesInItsPaneAlone) {
+  MainWindowFixture f;
+  OpenSample(f);
+  f.Command(ids::kShowTriangles);
+  ChooseTool(f, ToolAddPoint);
+  const wxPoint spot = FreeSpot(f);
+  ASSERT_GE(spot.x, 0);
+  const int vnum = f->Project().m_mesh.m_nPoints;
+  Click(f, ClientOf(f, 1, spot.x + 0.5, spot.y + 0.5));
+  ASSERT_EQ(f->Project().m_mesh.m_nPoints, vnum + 1);
+  ChooseTool(f, ToolSelect);
+  const auto still = EdgeLines(f, 1);
+  const auto from = EdgeLines(f, 2);
+
+  const MeshVertex* v = f->Project().FindPoint({2, vnum});
+  ASSERT_NE(v, nullptr);
+  const wxPoint down = ClientOf(f, 2, v->x, v->y);
+  Mouse(f, wxEVT_LEFT_DOWN, down);
+  ASSERT_TRUE(f->Session().Editor().IsDragging());
+  Mouse(f, wxEVT_MOTION, down + wxPoint(15, -10));
+  EXPECT_EQ(EdgeLines(f, 1), still);
+  const auto to = EdgeLines(f, 2);
+  ASSERT_EQ(to.size(), from.size());
+  int moved = 0;
+  for (size_t i = 0; i < to.size(); ++i) {
+    const bool firstStays = to[i][0] == from[i][0] && to[i][1] == from[i][1];
+    const bool secondStays = to[i][2] == from[i][2] && to[i][3] == from[i][3];
+    EXPECT_TRUE(firstStays || secondStays) << "edge " << i;
+    if (!firstStays || !secondStays) ++moved;
+  }
+  EXPECT_GE(moved, 3);  // a point inside the picture has at least three edges
+  Mouse(f, wxEVT_LEFT_UP, down + wxPoint(15, -10));
 }
 
 TEST(EditWindowAutoKey, ProposalsComeInOneUndoStepWithTheWindowResponsive) {
@@ -525,31 +583,17 @@
 TEST(EditWindowOverlay, EdgesCommandTwiceRestoresTheStart) {
   MainWindowFixture f;
   OpenSample(f);
-  const auto edgePixels = [&f]() {
-    f->Raise();
-    Pump(200);
-    const wxImage screen = guitest::GrabScreen();
-    const wxPoint origin = f->Canvas()->GetScreenPosition();
-    int n = 0;
-    for (int p = 0; p < 2; ++p) {
-      const pane::Bounds r = f.ImageRect(p);
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-          n += screen.GetRed(origin.x + x, origin.y + y) >= 250 &&
-               std::abs(screen.GetGreen(origin.x + x, origin.y + y) - 200) <= 6 &&
-               std::abs(screen.GetBlue(origin.x + x, origin.y + y) - 100) <= 6;
-    }
-    return n;
-  };
   wxMenuBar* bar = f->GetMenuBar();
-  const int plain = edgePixels();
+  const std::array<int, 2> plain = EdgePixels(f, 200);
   EXPECT_FALSE(f->PreviewView()->GetViewParams().bShowEdges);
   f.Command(ids::kShowTriangles);
   EXPECT_TRUE(bar->IsChecked(cmdmap::ToWx(ids::kShowTriangles)));
   EXPECT_TRUE(f->PreviewView()->GetViewParams().bShowEdges);
-  EXPECT_GT(edgePixels(), plain + 400);
+  const std::array<int, 2> shown = EdgePixels(f, 200);
+  EXPECT_GT(shown[0] + shown[1], plain[0] + plain[1] + 400);
+  for (int p = 0; p < 2; ++p) EXPECT_GT(shown[p], plain[p]) << "pane " << p;
   f.Command(ids::kShowTriangles);
   EXPECT_FALSE(bar->IsChecked(cmdmap::ToWx(ids::kShowTriangles)));
   EXPECT_FALSE(f->PreviewView()->GetViewParams().bShowEdges);
-  EXPECT_EQ(edgePixels(), plain);
-}
+  EXPECT_EQ(EdgePixels(f, 200), plain);
+}
